When `vesperine-render run` saves frames into a folder that already holds pictures under the same frame names, it replaces those pictures as it goes. If the run then fails, for example because the output picture cannot be written, it deletes its own frames, and the earlier pictures are gone too. A failed run should leave the user with the pictures that were there before. If one of them cannot be put back, the error line should say where it is kept. A successful run should still replace them and leave no extra files behind.

`FrameWriter` names its frames by count, so every run into the same folder starts at `frame-0001.png` and goes up from there. `Write` hands the path straight to `SavePng`, which puts the finished file in place by a rename and so replaces whatever file had that name. The path then goes into `written_`, and on failure `RemoveAll` deletes every path in that list. The comment in `Write` says this deletes only files the writer made. That is true, but by then the earlier file has already been replaced, so deleting the new one leaves nothing under that name.

A concrete case shows the loss. Suppose the folder holds `frame-0001.png` and `frame-0002.png` from a good run, and I start another run that repaints at least twice but has an output path in a folder that does not exist. The ticks finish and both names now hold new frames. The final `SavePng` then fails, `RemoveAll` deletes both files, and the command exits with 1. The user now has neither the new pictures nor the old ones, although the failure had nothing to do with the frames folder.

The cause is that the failure path knows what the run created but not what it displaced. `SavePng` promises that on failure its path is as it was, but that promise covers one call. The frames need the same promise over the whole run, because a run can still fail long after its first frame was saved successfully.

I considered refusing to start when the folder already has frames. That would be the smallest change, but it breaks the ordinary habit of rerunning into the same folder with another seed or threshold, which works today. Callers should keep that, so the writer has to accept the folder and remember what it replaces.

Another option is to write all frames under temporary names and move them into place at the end. That keeps the earlier pictures untouched during the ticks, but the final moves can themselves fail halfway, for instance when a folder occupies one of the names. I would then need a way to undo the moves already made, which means setting the earlier pictures aside anyway. Setting them aside at the moment each frame is written needs only that one mechanism, and frames still appear in the folder as the run proceeds.

So before each save, `Write` calls a new private `SetAside`, which renames an existing picture to a free name beside it and records the pair of names. A rename within one folder copies no pixel data and keeps the file exactly as it was, timestamps included. If that rename fails, `Write` fails with the usual `cannot write` prefix. I think that is right, because going on would destroy the picture that this change is meant to protect.

`SetAside` reads the status with `symlink_status`, so a link is treated as the thing that occupies the name, whether or not its target exists. A folder is deliberately not moved. Today a folder called `frame-0002.png` probably makes `SavePng` fail, because a file cannot be renamed over it, and the user should keep getting that error. Moving someone's folder out of the way would be a surprising side effect.

The name to keep a picture under needs some care. The natural choice is the frame's path with `.previous` added, but an interrupted process can leave such a file behind, and renaming over it would lose an even older picture. `FreeNameBeside` therefore tries numbered names until one is free. With `frame-0001.png.previous` already present, the next run keeps its picture as `frame-0001.png.previous-2` and does not touch the leftover file.

On failure, `RollBack` takes over from `RemoveAll`. It first deletes the frames in `written_`, ignoring removal errors as before, and then renames each set-aside picture back. This also covers a frame whose own save failed: its earlier picture is recorded in `setAside_` before `SavePng` runs, while the frame itself never reaches `written_`. In the example above, both old files are back under their own names after the failed run, and the exit status is still 1.

Renaming back can fail as well, and there silence would be wrong, because the picture still exists under a name the user does not expect. The header of `RunTicks` promises one line on standard error, so I do not want to print a second one. Instead `RollBack` takes the error text and appends the original name and the kept name to it. That is why the output failure has to build its message before it rolls back, and why both failure paths pass `error` to `Fail` afterwards.

On success, the set-aside pictures must go, otherwise each rerun would leave `.previous` files next to the frames. `Accept` deletes them, and it must run only after the output picture has been saved, since that is the last step that can fail. I drop removal errors there: the run has produced everything it was asked for, and a leftover old picture does no harm and gives no reason to return a failure.

There are two costs. While the run is going, the folder holds both generations for the names written so far, so it needs more space than today. If the process is killed, the earlier pictures stay under their `.previous` names, because nobody is left to move them back. That is still better than the present result, where a killed run has already replaced them for good.

A run without a frames folder never calls `Write`, so `written_` and `setAside_` are both empty and `RollBack` and `Accept` do nothing. A run into an empty folder finds nothing to set aside, and its failure path deletes its frames exactly as now. The messages for these cases keep their present text, since the appended part appears only when putting a picture back has failed.

Tests should put known bytes in `frame-0001.png`, run with an output path that cannot be written, and check that the status is 1, the bytes are unchanged and no other file remains. A second test should make a folder at `frame-0002.png`, so that the second frame fails, and check that the first picture returns. A successful rerun should end with new frames and no `.previous` files. One more case should start with a leftover `frame-0001.png.previous` and check that it survives both a successful and a failed run.

@@ -4,7 +4,8 @@
  * AnimationTick once per requested tick, passing both pictures and a fill callback over the loaded
  * textures. When a frames folder is given, each tick that asks for a repaint is saved through
  * FrameWriter as a numbered PNG. The finished work picture goes to the output path, and any
- * failure after frames were written deletes those frames before returning.
+ * failure after frames were written deletes those frames before returning and puts back the
+ * pictures that had their names before the run.
  */
 #include "tools/run_command.h"
 
@@ -23,6 +24,19 @@
 #include "tools/render_failure.h"
 
 namespace {
+
+// A name beside `path` that is still free: `path` with ".previous" added, and a number after that
+// when an interrupted run left such a file behind.
+std::string FreeNameBeside(const std::string& path) {
+  const std::string base = path + ".previous";
+  std::string name = base;
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+       ++number) {
+    name = base + "-" + std::to_string(number);
+  }
+  return name;
+}
 
 // The textures that load, in the order given; each one that does not is reported and skipped.
 std::vector<std::unique_ptr<TextureImage>> LoadTextures(const std::vector<std::string>& paths) {
@@ -44,7 +58,9 @@
   return images;
 }
 
-// The frames written so far, removed again when the run fails.
+// The frames written so far, removed again when the run fails. A picture that already has a
+// frame's name is set aside before that frame is saved; it is put back when the run fails and
+// deleted when the run succeeds.
 class FrameWriter {
  public:
   explicit FrameWriter(std::string folder) : folder_(std::move(folder)) {}
@@ -55,28 +71,70 @@
     // tenth frame-0010.png.
     std::snprintf(name, sizeof name, "frame-%04zu.png", written_.size() + 1);
     const std::string path = (std::filesystem::path(folder_) / name).string();
-    if (!SavePng(path, canvas, error)) {
+    if (!SetAside(path, error) || !SavePng(path, canvas, error)) {
       error = "cannot write '" + path + "': " + error;
       return false;
     }
-    // A path is recorded only after its save succeeded, so RemoveAll deletes only files this
+    // A path is recorded only after its save succeeded, so RollBack deletes only files this
     // writer made.
     written_.push_back(path);
     return true;
   }
 
-  void RemoveAll() {
+  // Ends a successful run: the frames stay and the pictures they replaced are deleted. One that
+  // cannot be deleted does not spoil the run, so removal errors are dropped.
+  void Accept() {
+    std::error_code ignored;
+    for (const SetAsidePicture& picture : setAside_)
+      std::filesystem::remove(picture.keptAs, ignored);
+    setAside_.clear();
+    written_.clear();
+  }
+
+  // Ends a failed run: deletes the frames and puts the earlier pictures back. One that cannot be
+  // put back is added to `error` with the name it is kept under.
+  void RollBack(std::string& error) {
     // Removal errors are dropped so that one undeletable frame does not stop the rest from being
     // removed.
     std::error_code ignored;
     for (const std::string& path : written_)
       std::filesystem::remove(path, ignored);
     written_.clear();
+    for (const SetAsidePicture& picture : setAside_) {
+      std::error_code moveError;
+      std::filesystem::rename(picture.keptAs, picture.path, moveError);
+      if (moveError)
+        error += "; the earlier '" + picture.path + "' is kept as '" + picture.keptAs + "'";
+    }
+    setAside_.clear();
   }
 
  private:
+  struct SetAsidePicture {
+    std::string path;    // where it was and goes back to
+    std::string keptAs;  // where it is during the run
+  };
+
+  // Moves what has the name `path` to a free name beside it. A folder stays where it is and is
+  // left for SavePng to report.
+  bool SetAside(const std::string& path, std::string& error) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    const std::string keptAs = FreeNameBeside(path);
+    std::error_code moveError;
+    std::filesystem::rename(path, keptAs, moveError);
+    if (moveError) {
+      error = "cannot set the earlier picture aside: " + moveError.message();
+      return false;
+    }
+    setAside_.push_back({path, keptAs});
+    return true;
+  }
+
   std::string folder_;
   std::vector<std::string> written_;
+  std::vector<SetAsidePicture> setAside_;
 };
 
 }  // namespace
@@ -119,15 +177,18 @@
     const TickOutcome outcome = AnimationTick(work.surface, snapshot.surface, settings,
                                               static_cast<int>(textures.size()), fill);
     if (outcome.repaint && !request.framesDir.empty() && !frames.Write(work.surface, error)) {
-      frames.RemoveAll();
+      frames.RollBack(error);
       return Fail(kExitFailure, error);
     }
   }
   if (!SavePng(request.outPath, work.surface, error)) {
     // SavePng leaves the output path as it was, so removing the frames leaves no picture from this
     // run behind.
-    frames.RemoveAll();
-    return Fail(kExitFailure, "cannot write '" + request.outPath + "': " + error);
+    error = "cannot write '" + request.outPath + "': " + error;
+    frames.RollBack(error);
+    return Fail(kExitFailure, error);
   }
+  // Nothing can fail any more, so the pictures that the frames replaced are no longer needed.
+  frames.Accept();
   return 0;
 }
